The GOST curve tests never call MultiplyNumbers, so a wrong product of a private number and its mask would pass unnoticed. SharedPoint is hardly better covered: its one successful result is compared only with another SharedPoint result, so a missing cofactor would not show. Please check products on every parameter set against values worked out independently of the library, and check that both sides of an agreement reach the expected point for UKMs of several lengths. The refusal of points of order 4 and 2 should also be tested with an odd private number. Keep all existing checks.

The tests in this file cover signatures, public points and number ranges well, but they leave two operations of curve.h almost unmeasured. MultiplyNumbers, documented as a b mod q for a private key and its mask, is not called at all. SharedPoint is called mostly to see it refuse something, and a refusal says nothing about the value it returns on success.

The one place that looks at a shared point is the end of AgreementNeedsAFactor. It takes a UKM of 1 and a 40-octet UKM equal to q + 1, and expects both results to be equal. That shows that the UKM is reduced modulo q. But both values come from SharedPoint, so an error common to the two calls, such as leaving out the cofactor, cancels out.

PointsOfSmallOrder looks as if it would catch a missing cofactor, but it does not have to. Its private number is 0x1234567890, whose lowest octet 0x90 is 144, a multiple of 4. That number alone takes a point of order 4 or 2 to infinity, and SharedPoint answers false for infinity. The refusal would therefore happen even if the factor 4 were never applied. With 0x77, which is 119 and odd, the number no longer does that work. The product 4 times 0x77 is far below q, so it is not reduced and remains a multiple of 4, and refusal is still the correct answer.

What I need is an expected value that does not come from the function under test. For products I want a small modular multiplication in the test file itself, written for clarity and not for speed. SumModulo adds two numbers below q octet by octet and computes the difference from q in the same pass. ProductModulo then doubles and adds over the bits of its second operand. Both use little-endian strings, as curve.h does.

The delicate point in SumModulo is when to take the reduced value. Some orders fill their top octet, so the sum can overflow the string. With a one-octet modulus of 251, adding 200 and 200 gives 400, which leaves 144 in the octet and a carry of 1. Subtracting 251 from 144 borrows, and a rule that looked at the borrow alone would keep 144. Since the carry is set, the function returns the reduced octet, 149, which is 400 minus 251. Multiplying 200 by 3 then doubles to 149, adds 200 and reduces 349 to 98, which is indeed 600 modulo 251.

An alternative would be libcrypto's big numbers, since the file already includes one of its headers. I decide against that because the implementation may well rest on the same library, and then the test would compare a routine with itself. Algebraic identities alone are not enough either: they hold for some wrong functions too. A dozen lines of plain arithmetic are easy to check by eye and depend on nothing else.

The helper itself needs an anchor, and the printed examples supply one. A GOST signature satisfies s = r d + k e modulo q, and each example row has all five of these numbers. So ExamplesOfTheStandard can compute the right side with the slow functions and compare it with the printed s. If SumModulo or ProductModulo were wrong, this comparison would say so before anyone suspected the library. The same two products then serve as known answers for MultiplyNumbers. Since made now also receives products, the comment that explains its reuse has to say so.

A new test runs MultiplyNumbers over every parameter set. Its operands are 1, 2, 0x1234567890, a string of octets that are all 1, q - 1 and a freshly drawn private number, and every ordered pair is compared with ProductModulo. The product of two numbers strictly between 0 and the prime q is again in that range, so IsPrivate must accept it. Two answers are also stated directly: 1 times q - 1 is q - 1, and q - 1 squared is 1. The trace prints both operands, so a failure with a drawn number can be repeated.

EverySet already draws a private number, so it is a natural place to tie products to points. The number q - 1 is its own inverse. Multiplying a private number by it must give a point with the same x and a different y, and multiplying once more must return the private number. This checks MultiplyNumbers together with PublicOf, which is how a masked key matters in practice.

For agreement, the expected point can be put together without calling SharedPoint. If the other side's public point is e G, then the documented result (h ukm d mod q) Q is the public point of h ukm d e modulo q. ExpectedShared computes that number with the slow products and passes it to PublicOf, whose results are already held against printed points. ProductModulo scans the second operand over its own length, so the UKM needs no padding and no prior reduction.

The new agreement test uses this on every set, with UKMs of one octet, eight octets, the size of a number, and twice that size plus one. The last is longer than any UKM the file uses now, and the internal header says a UKM may have any length. Both sides compute the point, the two results must agree, and the result must equal ExpectedShared. One of the other side's private numbers is q - 1, so the upper end of the range takes part as well.

ExpectedShared reads the cofactor from cofactorLog2, so a wrong table entry could in principle mislead both it and the library. That is why PointsOfSmallOrder states the number outright. It expects cofactorLog2 to be 2 for both of its curves, and compares the shared point of 0x1234567890 and 0x77 with the public point of four times their product. It also requires that point to differ from the one without the 4, which it does because q is a prime far larger than 4.

Some refusals deserve a counterpart. PointsThatAreNone uses a string of 1 octets as the private number, but it never shows that this number works with a good point. If it did not, each SharedPoint refusal in the loop would be meaningless. A successful agreement with the unaltered point before the loop settles that. In AgreementNeedsAFactor, q joins zero as a refused private number: even without a range check, its product is 0 modulo q and the point is infinity. The same test can also move q - 1 from the UKM into the private number and expect the same point.

I leave one thing unpinned on purpose. The header does not say whether MultiplyNumbers refuses a zero operand, so I do not assert either answer, and it still has to be checked what callers rely on there. The slow arithmetic costs some hundreds of short loops per product, which I expect to be acceptable for fifteen sets. No existing check is removed.

@@ -1,4 +1,5 @@
-// The arithmetic of GOST R 34.10: the standard's examples, the bounds of numbers, and points that are none.
+// The arithmetic of GOST R 34.10: the standard's examples, the bounds of numbers, products, agreement, and points that
+// are none.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -48,6 +49,47 @@
 Bytes Reversed(Bytes bytes) {
   std::reverse(bytes.begin(), bytes.end());
   return bytes;
+}
+
+// For the arithmetic below, which works on plain strings.
+Bytes Plain(const SecretBytes& secret) { return {secret.begin(), secret.end()}; }
+
+// a + b mod q the slow way, so that the library is not measured by itself. Little-endian, all of q's
+// length; a and b are below q.
+Bytes SumModulo(const Bytes& a, const Bytes& b, const Bytes& q) {
+  Bytes sum(q.size()), reduced(q.size());
+  unsigned carry = 0, borrow = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    carry += unsigned{a[i]} + b[i];
+    sum[i] = static_cast<BYTE>(carry);
+    carry >>= 8;
+    const unsigned difference = 0x100u + sum[i] - q[i] - borrow;
+    reduced[i] = static_cast<BYTE>(difference);
+    borrow = difference < 0x100u ? 1 : 0;
+  }
+  // a + b is at least q when it overflows the string or when q can be taken from it without a borrow.
+  return (carry != 0 || borrow == 0) ? reduced : sum;
+}
+
+// a b mod q by doubling and adding. a is below q and of its length; b is any number of any length.
+Bytes ProductModulo(const Bytes& a, const Bytes& b, const Bytes& q) {
+  Bytes product(q.size());
+  for (size_t bit = 8 * b.size(); bit-- > 0;) {
+    product = SumModulo(product, product, q);
+    if ((b[bit / 8] >> (bit % 8)) & 1) product = SumModulo(product, a, q);
+  }
+  return product;
+}
+
+// What SharedPoint must give for the private number d and the public point of e, without asking it:
+// (h ukm d) (e G) is the public point of h ukm d e mod q.
+Bytes ExpectedShared(const ParameterSet& set, const Bytes& d, const Bytes& ukm, const Bytes& e) {
+  const Bytes q = Order(set);
+  const Bytes cofactor = {static_cast<BYTE>(1 << NumbersOf(set.curve).cofactorLog2)};
+  const Bytes number = ProductModulo(ProductModulo(ProductModulo(d, ukm, q), e, q), cofactor, q);
+  SecretBytes point;
+  EXPECT_TRUE(PublicOf(*CurveOf(set), number, point));
+  return Plain(point);
 }
 
 // Dereferences both lookups, so the OID must name a known set.
@@ -83,7 +125,7 @@
     // Signatures are s followed by r, each big-endian, unlike points and numbers.
     const Bytes signature = Joined(FromHex(row.s), FromHex(row.r));
     SecretBytes made;
-    // made is reused: it first holds the public point and then the signature.
+    // made is reused: it first holds the public point, then the signature, then two products.
     ASSERT_TRUE(PublicOf(curve, Little(row.d), made));
     EXPECT_EQ(ToHex(made), ToHex(point));
     EXPECT_TRUE(IsPublic(curve, point));
@@ -92,6 +134,16 @@
     ASSERT_TRUE(SignWith(curve, Little(row.d), Little(row.e), Little(row.k), made));
     EXPECT_EQ(ToHex(made), ToHex(signature));
     EXPECT_TRUE(Verify(curve, point, Little(row.e), signature));
+    // s = r d + k e mod q: the printed numbers vouch for the slow arithmetic of this file, and its
+    // products then vouch for the library's.
+    const Bytes q = Order(*FindParameterSet(row.oid));
+    const Bytes rd = ProductModulo(Little(row.r), Little(row.d), q);
+    const Bytes ke = ProductModulo(Little(row.k), Little(row.e), q);
+    EXPECT_EQ(ToHex(SumModulo(rd, ke, q)), ToHex(Little(row.s)));
+    ASSERT_TRUE(MultiplyNumbers(curve, Little(row.r), Little(row.d), made));
+    EXPECT_EQ(ToHex(made), ToHex(rd));
+    ASSERT_TRUE(MultiplyNumbers(curve, Little(row.k), Little(row.e), made));
+    EXPECT_EQ(ToHex(made), ToHex(ke));
     // Flips one bit in octets 0, 7, 14 and so on: 10 tries for a 64-octet signature, 19 for a
     // 128-octet one.
     for (size_t i = 0; i < signature.size(); i += 7) {
@@ -137,12 +189,47 @@
     ASSERT_TRUE(RandomPrivate(*curve, number));
     ASSERT_TRUE(PublicOf(*curve, number, point));
     EXPECT_TRUE(IsPublic(*curve, point));
+    // q - 1 is its own inverse: as a mask it gives the opposite point, and applied twice it is gone.
+    SecretBytes masked, mirrored, unmasked;
+    ASSERT_TRUE(MultiplyNumbers(*curve, number, OrderPlus(set, -1), masked));
+    ASSERT_TRUE(PublicOf(*curve, masked, mirrored));
+    EXPECT_EQ(ToHex(std::span(mirrored).first(set.bits / 8)), ToHex(std::span(point).first(set.bits / 8)));
+    EXPECT_NE(mirrored, point);
+    ASSERT_TRUE(MultiplyNumbers(*curve, masked, OrderPlus(set, -1), unmasked));
+    EXPECT_EQ(unmasked, number);
     // An all-FF hash is at least as large as q on every set.
     const Bytes hash(set.bits / 8, 0xFF);
     ASSERT_TRUE(Sign(*curve, number, hash, signature));
     EXPECT_TRUE(Verify(*curve, point, hash, signature));
     // The opposite point has the same x, yet the signature must fail against it.
     EXPECT_FALSE(Verify(*curve, opposite, hash, signature));
+  }
+}
+
+TEST(GostCurve, ProductsModuloTheOrder) {
+  for (const ParameterSet& set : ParameterSets()) {
+    SCOPED_TRACE(set.oid);
+    const Curve& curve = *CurveOf(set);
+    const size_t size = set.bits / 8;
+    const Bytes q = Order(set), one = Little("01", size), last = OrderPlus(set, -1);
+    SecretBytes drawn, product;
+    ASSERT_TRUE(RandomPrivate(curve, drawn));
+    // Both ends of the range, products that stay below q, and products that wrap around it.
+    const Bytes numbers[] = {one, Little("02", size), Little("1234567890", size), Bytes(size, 1), last, Plain(drawn)};
+    for (const Bytes& a : numbers) {
+      for (const Bytes& b : numbers) {
+        SCOPED_TRACE(ToHex(a) + " * " + ToHex(b));
+        ASSERT_TRUE(MultiplyNumbers(curve, a, b, product));
+        EXPECT_EQ(ToHex(product), ToHex(ProductModulo(a, b, q)));
+        // q is prime, so no product of two private numbers is 0.
+        EXPECT_TRUE(IsPrivate(curve, product));
+      }
+    }
+    // Two answers that need no arithmetic: 1 (q - 1) = q - 1, and (q - 1)^2 = 1.
+    ASSERT_TRUE(MultiplyNumbers(curve, one, last, product));
+    EXPECT_EQ(ToHex(product), ToHex(last));
+    ASSERT_TRUE(MultiplyNumbers(curve, last, last, product));
+    EXPECT_EQ(ToHex(product), ToHex(one));
   }
 }
 
@@ -263,13 +350,30 @@
   for (const auto& row : kTwisted) {
     SCOPED_TRACE(row.oid);
     const Curve& curve = CurveNamed(row.oid);
-    const Bytes number = Little("1234567890", SizeOf(curve)), ukm = {1};
+    const ParameterSet& set = *FindParameterSet(row.oid);
+    const size_t size = SizeOf(curve);
+    const Bytes number = Little("1234567890", size), odd = Little("77", size), ukm = {1};
     SecretBytes shared;
     // None of the three is accepted as a public key, the one of order 4q included.
     for (const char* point : {row.four, row.two, row.whole}) EXPECT_FALSE(IsPublic(curve, FromHex(point)));
-    // Agreement refuses the points of order 4 and 2.
-    EXPECT_FALSE(SharedPoint(curve, number, ukm, FromHex(row.four), shared));
-    EXPECT_FALSE(SharedPoint(curve, number, ukm, FromHex(row.two), shared));
+    // Agreement refuses the points of order 4 and 2. The first number is a multiple of 4 and would
+    // take them to infinity by itself; the odd one does not.
+    for (const Bytes& factor : {number, odd}) {
+      EXPECT_FALSE(SharedPoint(curve, factor, ukm, FromHex(row.four), shared));
+      EXPECT_FALSE(SharedPoint(curve, factor, ukm, FromHex(row.two), shared));
+    }
+
+    // With a good point the cofactor stays in the result: 4 d e G, and not d e G.
+    EXPECT_EQ(NumbersOf(set.curve).cofactorLog2, 2);
+    const Bytes once = ProductModulo(number, odd, Order(set));
+    const Bytes fourfold = ProductModulo(once, Bytes{4}, Order(set));
+    SecretBytes point, without, with;
+    ASSERT_TRUE(PublicOf(curve, odd, point));
+    ASSERT_TRUE(PublicOf(curve, once, without));
+    ASSERT_TRUE(PublicOf(curve, fourfold, with));
+    ASSERT_TRUE(SharedPoint(curve, number, ukm, point, shared));
+    EXPECT_EQ(ToHex(shared), ToHex(with));
+    EXPECT_NE(shared, without);
   }
 }
 
@@ -299,6 +403,9 @@
                          {}};
     // hash also serves as the private number for SharedPoint, since it has size octets.
     const Bytes hash(size, 1), ukm = {1};
+    // The unaltered point is agreed on, so the refusals of SharedPoint below are for the point alone.
+    ASSERT_TRUE(SharedPoint(curve, hash, ukm, point, made));
+    EXPECT_EQ(ToHex(made), ToHex(ExpectedShared(set, hash, ukm, Little("03", size))));
     for (size_t i = 0; i < std::size(bad); ++i) {
       EXPECT_FALSE(IsPublic(curve, bad[i])) << i;
       EXPECT_FALSE(Verify(curve, bad[i], hash, Bytes(2 * size, 1))) << i;
@@ -325,14 +432,45 @@
   for (const Bytes& ukm : {Bytes(), Bytes(8), Order(set)}) {
     EXPECT_FALSE(SharedPoint(curve, number, ukm, point, shared));
   }
-  // A private number of zero is refused as well.
+  // A private number of zero is refused as well, and so is q, which is 0 modulo itself.
   EXPECT_FALSE(SharedPoint(curve, Bytes(32), Bytes{1}, point, shared));
+  EXPECT_FALSE(SharedPoint(curve, Order(set), Bytes{1}, point, shared));
   // q + 1 is 1, and the length of the UKM is free.
   ASSERT_TRUE(SharedPoint(curve, number, Bytes{1}, point, shared));
   // q + 1 in 32 octets followed by 8 zero high octets is a 40-octet UKM that reduces to 1, like
   // Bytes{1}, so both agreements must give the same value.
   ASSERT_TRUE(SharedPoint(curve, number, Joined(OrderPlus(set, 1), Bytes(8)), point, sum));
   EXPECT_EQ(shared, sum);
+  EXPECT_EQ(ToHex(shared), ToHex(ExpectedShared(set, number, Bytes{1}, Little("77", 32))));
+  // A factor counts the same in the UKM and in the private number.
+  SecretBytes multiplied;
+  ASSERT_TRUE(MultiplyNumbers(curve, number, OrderPlus(set, -1), multiplied));
+  ASSERT_TRUE(SharedPoint(curve, number, OrderPlus(set, -1), point, shared));
+  ASSERT_TRUE(SharedPoint(curve, multiplied, Bytes{1}, point, sum));
+  EXPECT_EQ(shared, sum);
+}
+
+TEST(GostCurve, AgreementOfBothSides) {
+  for (const ParameterSet& set : ParameterSets()) {
+    SCOPED_TRACE(set.oid);
+    const Curve& curve = *CurveOf(set);
+    const size_t size = set.bits / 8;
+    const Bytes ours = Little("1234567890", size);
+    SecretBytes ourPoint, theirPoint, ourShared, theirShared;
+    ASSERT_TRUE(PublicOf(curve, ours, ourPoint));
+    for (const Bytes& theirs : {Bytes(size, 1), OrderPlus(set, -1)}) {
+      ASSERT_TRUE(PublicOf(curve, theirs, theirPoint));
+      // One octet, the usual eight, a number's length, and more than two numbers' length.
+      for (const Bytes& ukm : {Bytes{1}, Bytes(8, 0xA5), Bytes(size, 0xFF), Bytes(2 * size + 1, 0x5A)}) {
+        SCOPED_TRACE(ukm.size());
+        ASSERT_TRUE(SharedPoint(curve, ours, ukm, theirPoint, ourShared));
+        ASSERT_TRUE(SharedPoint(curve, theirs, ukm, ourPoint, theirShared));
+        EXPECT_EQ(ToHex(ourShared), ToHex(theirShared));
+        // Equal is not yet right: both sides could leave out the same factor.
+        EXPECT_EQ(ToHex(ourShared), ToHex(ExpectedShared(set, ours, ukm, theirs)));
+      }
+    }
+  }
 }
 
 }  // namespace
